The level-select tests tap just one item in the grid: a level of the Sara world that is still ahead. Nothing checks that tapping a passed level or the next level to play starts it, that taps work in the other two worlds, or that they land on the right item once the grid has scrolled. Please cover those taps. Also check that playing a level from the grid leaves the progress of the other worlds alone, and that the grid opened again afterwards shows the right looks. Replaying an old level is ordinary use, so a break there should not go unnoticed.

The test FromTheHudTappingAnItemAheadStillPlaysIt asserts that item 9 has the look 'A', taps it, and then checks the haptic pulse, the current level, two log lines, the highest passed level and which screen is active. These are good checks, but they describe one item with one look in one world. The two other good looks, 'P' for passed and 'N' for next to play, are never the starting point of a tap there.

That gap matters because the looks differ on purpose, and a tap handler could easily start to depend on them. If someone made passed items inert, or accepted only items that are not yet passed, the tap on item 9 would still succeed and the test would stay green. The player, however, could no longer replay a level.

The second weakness is the scope of the progress checks. The present lines read GetCurLevel and GetMaxPassLevel for LevelType::Sara only. Data keeps both values per world, so a handler that wrote the level to the wrong world as well as the right one would pass. I want a tap to change exactly one number, the current level of the world on show, and the test should say so.

I could copy the existing block of checks for each new case, but then five or six nearly equal blocks would drift apart. A single helper that taps and checks the outcome is better. I call it tapToPlay. It takes a snapshot of the passed and current levels of every world, sets the one number that should change in the snapshot, taps, and compares the snapshot with a fresh one. It also checks the current world, the log line with the level number, and that the HUD has replaced the grid.

The snapshot comes from storedLevels, a map from LevelType to a pair of highest passed and current level. It goes over kWorlds, which lists Sara, Underground and UnderSea and leaves out None, because None is not a world with levels. Comparing the whole map is stricter than reading single values, and it does not require me to know the defaults of worlds for which the test stores nothing: whatever Data returns before the tap must be returned after it.

For the test on item 9, the store begins with 3 passed and level 4 current in Sara. Under the present lines the tap is followed by a check that Sara's current level is 9 and its passed level is 3, and Underground and UnderSea are not read. With the helper, the expected snapshot holds the pair 3 and 9 for Sara and the untouched pairs for the other two worlds. The haptic check, the loading line for level9 and the explicit check on the passed level stay in that test, and the checks on the HUD and the grid screen move into the helper, so no check is lost.

The new cases fit a parameterised test, LevelSelectTaps. Each case carries the world, the starting progress, the item to tap, the look it must have before the tap, and the looks of the whole grid when it is opened again. Asserting the look first keeps a case honest: if the rules for looks changed, the case would fail there and not silently tap a different kind of item. The cases cover a passed and a next item in Sara's top row, both again further down the grid, and a passed item in each of the other worlds.

The second showing deserves its own expectation, because replaying an earlier level moves the next-to-play mark. That mark stands on the larger of the passed and the current level. With 17 passed and level 18 current in Sara, item 18 is next. Tapping item 14 makes 14 current, so the larger number becomes 17, and the grid should read sixteen passed items, then 'N', then three items ahead. Today no check connects a real tap with this result.

The same progress serves for scrolling. I step half a second before each tap so that the grid has finished gliding to the current level. Item 18 is then tapped where it has come to rest, and item 14, with four items to a row, sits one row above it. If hit testing ignored the scroll offset, these taps would play another level or none, and the comparison of the stored levels would show it.

UnderSea has the edge case of a finished world: 8 levels passed and level 3 current. Tapping item 6 must play it, and the grid must still show eight passed items afterwards, with no item marked as next. Underground starts from 5 passed and level 6 current. A tap on item 3 leaves 5 as the larger number, so four passed items, one next item and seven ahead are expected.

I reopen the grid through the HUD's LevelsBtn and not by calling UIManager directly, since that is the way a player returns to it from a level. Two frames pass first so that the level has time to start. I leave two things out on purpose. The looks after a jump far ahead, such as from level 4 to level 9, are not pinned, because how the levels in between should look is a separate question that probably needs a decision. The loading line with the world's name is also not asserted for the other worlds, because its wording there still has to be checked.

No game code changes. The helper needs utility for std::pair, so I include it, and the opening comment now says that taps are tested whatever the level's look or world. The helper's ASSERT_TRUE returns from the helper alone, so a missing item is reported as a failure and the caller goes on, which is harmless because the remaining lines dereference only nodes of the fixed screens and the grid.

@@ -1,11 +1,13 @@
 // The level-select screen: the grid of the current world rebuilt from the
 // progress store at each showing, its three looks, the centring on the
-// current level, the grid's height, and the taps that play a level.
+// current level, the grid's height, and the taps that play a level,
+// whatever its look or world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/data.h"
 #include "core/game_state.h"
@@ -25,6 +27,7 @@
 constexpr const char* kViewport = "Main/UIManager/LevelsUI/Scroll/Viewport";
 constexpr engine::Color kReachable = engine::Color::rgba8(63, 123, 215, 255);
 constexpr engine::Color kAhead = engine::Color::rgba8(125, 125, 125, 255);
+constexpr LevelType kWorlds[] = {LevelType::Sara, LevelType::Underground, LevelType::UnderSea};
 
 std::map<std::string, int32_t> progress(LevelType world, int passed, int current) {
     std::string name = LevelTypeName(world);
@@ -85,6 +88,27 @@
 
 float scrollY(GameHarness& h) { return h.node("Main/UIManager/LevelsUI/Scroll")->scroll()->normalizedPosition().y; }
 
+// The highest passed and the current level of every world.
+std::map<LevelType, std::pair<int, int>> storedLevels() {
+    std::map<LevelType, std::pair<int, int>> out;
+    for (LevelType world : kWorlds) out[world] = {Data::GetMaxPassLevel(world), Data::GetCurLevel(world)};
+    return out;
+}
+
+// Taps a level's item in the open grid of `world`: it becomes that world's
+// current level, no other level number changes in any world, and the HUD
+// takes the grid's place.
+void tapToPlay(GameHarness& h, LevelType world, int level) {
+    std::map<LevelType, std::pair<int, int>> expected = storedLevels();
+    expected[world].second = level;
+    ASSERT_TRUE(h.tap(itemPath(level)));
+    EXPECT_EQ(storedLevels(), expected);
+    EXPECT_EQ(Data::GetCurType(), world);
+    EXPECT_TRUE(h.log().has("加载关卡！" + std::to_string(level)));
+    EXPECT_TRUE(h.node("Main/UIManager/GameUI")->activeSelf());
+    EXPECT_FALSE(h.node(kScreen)->activeSelf());
+}
+
 }  // namespace
 
 struct LookCase {
@@ -195,6 +219,42 @@
     }
 }
 
+struct TapCase {
+    LevelType world;
+    int passed, current;
+    int tapped;
+    char look;               // of the tapped item, before the tap
+    std::string looksAfter;  // of the grid, when it is opened again
+};
+
+class LevelSelectTaps : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(LevelSelectTaps, PlayTheItemAndShowInTheNextGrid) {
+    const TapCase& c = GetParam();
+    GameHarness h(progress(c.world, c.passed, c.current));
+    bootAndOpen(h);
+    h.stepSeconds(0.5f);  // the grid has come to rest on the current level
+    ASSERT_EQ(lookOf(*h.node(itemPath(c.tapped))), c.look);
+    tapToPlay(h, c.world, c.tapped);
+
+    h.step(2);
+    ASSERT_TRUE(h.tap("Main/UIManager/GameUI/TopBar/LevelsBtn"));
+    h.stepSeconds(0.5f);
+    EXPECT_EQ(looks(h), c.looksAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelSelectTaps,
+    ::testing::Values(TapCase{LevelType::Sara, 3, 4, 4, 'N', "PPPN" + std::string(16, 'A')},
+                      // Replaying an earlier level moves the next-to-play look back to the highest passed.
+                      TapCase{LevelType::Sara, 3, 4, 2, 'P', "PPN" + std::string(17, 'A')},
+                      // The grid has scrolled: the current level in the middle, and one a row above it.
+                      TapCase{LevelType::Sara, 17, 18, 18, 'N', std::string(17, 'P') + "NAA"},
+                      TapCase{LevelType::Sara, 17, 18, 14, 'P', std::string(16, 'P') + "NAAA"},
+                      TapCase{LevelType::Underground, 5, 6, 3, 'P', "PPPPN" + std::string(7, 'A')},
+                      // A finished world stays finished.
+                      TapCase{LevelType::UnderSea, 8, 3, 6, 'P', std::string(8, 'P')}));
+
 TEST(LevelSelect, FromTheHudTappingAnItemAheadStillPlaysIt) {
     GameHarness h(progress(LevelType::Sara, 3, 4));
     ASSERT_TRUE(h.boot()) << h.error();
@@ -205,15 +265,11 @@
     ASSERT_EQ(lookOf(*h.node(itemPath(9))), 'A');
 
     h.haptics().pulses.clear();
-    ASSERT_TRUE(h.tap(itemPath(9)));
+    tapToPlay(h, LevelType::Sara, 9);
     EXPECT_EQ(h.haptics().pulses, std::vector<engine::HapticKind>{engine::HapticKind::LightImpact});
-    EXPECT_EQ(Data::GetCurLevel(LevelType::Sara), 9);
-    EXPECT_TRUE(h.log().has("加载关卡！9"));
-    // The main loop loads it in the same frame and shows the HUD again.
+    // The main loop has loaded it in the same frame.
     EXPECT_TRUE(h.log().has("加载Sara类型的level9"));
     EXPECT_EQ(Data::GetMaxPassLevel(LevelType::Sara), 3);
-    EXPECT_TRUE(h.node("Main/UIManager/GameUI")->activeSelf());
-    EXPECT_FALSE(h.node(kScreen)->activeSelf());
 }
 
 TEST(LevelSelect, ShowsTheCoinsAndGoesBackWithoutAPulse) {
